The hostile-input cases check status, messages and standard output, but not what a run leaves in the case's files. A failed run that emptied an earlier report would go unnoticed. Check that each case's files survive unchanged, including an existing report when the network or the table is rejected.

For each case, `check` compares `run.status`, the normalised `run.err` and `run.out`, and then the temporary folder goes away. Nothing looks at the files again. If the tool truncated its output file before finding that an input is bad, the status and the messages could still be exactly right while the user's previous report was gone. That is a loss a script cannot detect from the exit status.

I put the comparison into `check` rather than into one special test, because `Case` already holds the name and content of every file, so no new member is needed and all table-driven cases gain the check. `TempDir::read` returns the content for a name. I compare with `==` inside `EXPECT_TRUE` because some contents are probably very large, and `EXPECT_EQ` would print both strings on a failure. The file name goes into the message instead. `run_nsens` normally runs the tool three times with different `-j` values, so the comparison covers the state after all three runs.

The shared check alone does not exercise an existing report, so two cases supply a file `out` and pass it as the third argument. One has an escape sequence among the weights and expects status 9; the other has `5x` followed by two backspaces in the table and expects status 12. The tool probably opens the output only after reading both inputs, so both cases should hold for the program as it stands. The table case matters more, since its first record is valid and the failure comes only on line 2.

Take `out` holding "an earlier report\n" and a run that empties it but prints the expected error. Under the present lines that passes; under the new ones `dir.read("out")` gives an empty string and the check fails with "out has changed". A deleted file also reads as empty, so it is caught whenever its content was not empty. A future case that successfully overwrites one of its own files would conflict with this rule, so the comment states the assumption.

@@ -90,6 +90,10 @@
     // form that the expected strings are written in.
     EXPECT_EQ(progress(run.err), c.err);
     EXPECT_EQ(run.out, c.out);
+    // No case here gets as far as writing a report to a file, so each file must still hold what was
+    // put there. EXPECT_EQ would print both contents on a failure, and some are 50 MB long.
+    for (const auto& [name, content] : c.files)
+      EXPECT_TRUE(dir.read(name) == content) << name << " has changed";
   }
 }
 
@@ -356,6 +360,27 @@
   });
 }
 
+// A rejected input must not cost the user the report of an earlier run: the file named as the
+// output is compared by check() like the inputs.
+TEST(Hostile, EarlierReportIsKept) {
+  check({
+      {.name = "a rejected network",
+       .files = {{"net", kHead + "  weights = {{ \x1b[31m"},
+                 {"data", kTable},
+                 {"out", "an earlier report\n"}},
+       .status = 9,
+       .err = parse_failed("\nnet:3: invalid character '\\x1b' (0x1b)"),
+       .args = {"net", "data", "out"}},
+      {.name = "a table rejected after a valid record",
+       .files = {{"net", kNet},
+                 {"data", "1 2 3\n4 5x\b\b 6\n"},
+                 {"out", "an earlier report\n"}},
+       .status = 12,
+       .err = table_failed("data:2(2): invalid number '5x\\b\\b'"),
+       .args = {"net", "data", "out"}},
+  });
+}
+
 // This test sets up its own folder because a Case cannot describe file permissions. The superuser
 // ignores the mode bits, so the runs would succeed and the test is skipped for root.
 TEST(Hostile, UnreadableFiles) {
